When a check in the billboard node tests fails, the output does not say enough to find the cause. A failed vector comparison points into the shared comparison helper and reports one component, so the reader cannot tell which vector was wrong or which camera position was in use. The finite-matrix check does not say which element is bad or what it holds. Failures should name the vector, show it whole next to the expected one, identify the camera position in the multi-camera test, and give the row, column and value of a non-finite element. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Vector comparisons go through the shared `ExpectNear`, which runs one `EXPECT_NEAR` per component on its parameters `got` and `want`. A failure therefore carries the helper's own line and an expression such as `got.x`. Nothing in that output leads back to the call in the test, and nothing says whether the vector was the board's axis, the board's position or the child's position.

The test that loops over camera positions suffers most. Both vector checks in its body expect the same value, `c.face`, so even the expected numbers do not tell them apart. Suppose the child lands at x = 0 for the camera at (-2, 9, 2), where `c.face.x` is about -0.707. Today the report is a mismatch of `got.x` and `want.x`, with no camera and no hint whether the board failed to turn or the child did not follow it. Those two faults probably sit in different parts of the node's draw, so the distinction matters. With the new lines, the same failure carries "camera at (-2, 9, 2)" and "child position: got ..., want ...", with all three components on both sides.

I want a small wrapper local to this file, `ExpectVector`, which takes a name, opens a `SCOPED_TRACE` and then calls `ExpectNear` unchanged. The tolerance stays `ExpectNear`'s default, so no check becomes looser or stricter. gtest prints an active trace only when an assertion fails within its scope, so a passing run prints nothing more. Because the trace lives inside the wrapper, it ends with that one comparison and cannot leak into the next check.

The alternative is a bare `SCOPED_TRACE` before each `ExpectNear` call. Traces in one scope accumulate, so in the test with the camera on the axis a failure of the third comparison would also list the names of the first two, unless each call got its own braces. Changing `ExpectNear` itself would reach other tests that use the shared header, which is more than this file needs. The wrapper's trace does carry the wrapper's line rather than the caller's, but the names differ within each test, so the name is enough to find the call.

To show a vector whole, I add `ToText`, which joins the three components using `::testing::PrintToString`. That keeps the numbers formatted as gtest formats floats and avoids a stream class. Building `std::string` messages is why `<string>` becomes a direct include. The strings are built even when a check passes, but with this handful of comparisons the cost does not matter.

The camera trace goes just before the check of the draw log, so it covers that comparison as well as the two vector checks. If the draw log came back empty for only one camera, the trace would say which one. It sits in the loop body, so it is dropped at the end of each pass and never names an earlier camera.

The finite check has a different gap. `EXPECT_TRUE(std::isfinite(...))` reports the expression text with `r` and `col` as written, and the actual value as false. If element [0][2] were NaN, today's output would not give 0 and 2, nor say whether the value was NaN or infinite. I read the element into `value`, test that, and append the indices and the value to the assertion. The loop still visits all sixteen elements and keeps going after a failure, so a pattern such as one bad column shows up in full.

No new test case is needed, because the expectations are the same ones in the same order with the same inputs. What has to hold is that every existing comparison is still made: the axis and position checks on the board, the child's position in each of the three tests, and the sixteen finite checks. A simple way to confirm the messages is to alter one expected vector locally and read the output before restoring it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Vesk {
 namespace {
@@ -14,6 +15,21 @@
 using Fixture::DrawRig;
 using Fixture::ExpectNear;
 using Fixture::NamedLeaf;
+
+// A vector on one line, for the message of a failed check.
+std::string ToText(const Vector3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// ExpectNear under a trace: its failures carry the helper's line and a single component, so the
+// trace names the vector checked and shows it whole beside the wanted one.
+void ExpectVector(const char* what, const Vector3& got, const Vector3& want)
+{
+    SCOPED_TRACE(std::string(what) + ": got " + ToText(got) + ", want " + ToText(want));
+    ExpectNear(got, want);
+}
 
 struct Board {
     Board()
@@ -43,9 +59,10 @@
         b.board->UpdateWorldTransform(0.0f);
         DrawRig rig;
         rig.Look(c.camera, -c.camera);
+        SCOPED_TRACE("camera at " + ToText(c.camera));
         EXPECT_EQ(rig.Draw(*b.board), (Fixture::Log{"face:draw"}));
-        ExpectNear(b.board->WorldRotate() * Vector3(0, 0, 1), c.face);
-        ExpectNear(b.child->GetWorldMatrix().GetTranslation(), c.face);
+        ExpectVector("board z-axis", b.board->WorldRotate() * Vector3(0, 0, 1), c.face);
+        ExpectVector("child position", b.child->GetWorldMatrix().GetTranslation(), c.face);
     }
 }
 
@@ -57,10 +74,10 @@
     DrawRig rig;
     rig.Look({0, 7, 0}, {0, -1, 0});
     rig.Draw(*b.board);
-    ExpectNear(b.board->WorldRotate() * Vector3(0, 0, 1), {0, 0, 1});
-    ExpectNear(b.board->WorldTranslate(), {0, -2, 0});
+    ExpectVector("board z-axis", b.board->WorldRotate() * Vector3(0, 0, 1), {0, 0, 1});
+    ExpectVector("board position", b.board->WorldTranslate(), {0, -2, 0});
     // The children were not brought up to date in that draw.
-    ExpectNear(b.child->GetWorldMatrix().GetTranslation(), {0, 0, 0});
+    ExpectVector("child position", b.child->GetWorldMatrix().GetTranslation(), {0, 0, 0});
 }
 
 TEST(BillboardNodeTest, ScaleIsTheLargestLocalComponentTimesTheParents)
@@ -75,14 +92,19 @@
     rig.Look({0, 0, 50}, {0, 0, -1});
     rig.Draw(*b.board);
     EXPECT_FLOAT_EQ(b.board->WorldScale(), 6.0f);
-    ExpectNear(b.child->GetWorldMatrix().GetTranslation(), {0, 0, 6});
+    ExpectVector("child position", b.child->GetWorldMatrix().GetTranslation(), {0, 0, 6});
 
     // Shrunk to nothing: the frame stays finite.
     b.board->LocalScale() = {0, 0, 0};
     rig.Draw(*b.board);
     EXPECT_EQ(b.board->WorldScale(), 0.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(b.child->GetWorldMatrix().m[r][col]));
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            const float value = b.child->GetWorldMatrix().m[r][col];
+            EXPECT_TRUE(std::isfinite(value))
+                << "child world matrix element [" << r << "][" << col << "] is " << value;
+        }
+    }
 }
 
 }  // namespace
